When the traffic counters cannot be refreshed because their /proc file does not open, `show interface` prints the old values as if they were current, which can mislead an operator chasing a fault. The output should say that the counters may be out of date, while still showing the interfaces.

`cmd_show_interface` calls `ifstat_update_proc` and drops its result. That function returns 0, or -1 when /proc/net/dev cannot be opened, so the handler does have the information and simply ignores it. The counters then come from an earlier reading, and nothing in the output separates them from fresh ones. An operator who runs the command twice to see whether a counter moves would conclude that the link is idle.

I keep the fallback, because old counters are still useful and the addresses and flags do not depend on this refresh. Returning `CMD_RESULT_WARNING` and printing nothing would throw that away. Printing the notice inside `if_print_detail` would repeat it for each interface, and that function is also called directly, without a refresh by this handler. So the handler remembers the failure and prints one line ahead of the interfaces, starting with a percent sign like the existing lookup message. The result stays `CMD_RESULT_OK`, since the interfaces are shown.

The name lookup has to come before the notice. An unknown name leads to no counters at all, so its reply should remain just the "Can't find interface" line with `CMD_RESULT_WARNING`. I therefore move `ifp` out of the inner block, so that a single notice serves both the named interface and the full list. Some interfaces may be printed without counters, so the wording refers to any counters shown. The comment saying that the result is not used becomes false and has to change, and the opening comment should mention the notice.

Take `show interface eth0` with a known `eth0` and a refresh that returns -1. At present the output begins directly with the interface details. With the change, "% Can't refresh the counters, any shown may be out of date" comes first and the same details follow. When the refresh returns 0, the output is the same as now. A test should pin one notice for a whole list, none after a successful refresh, and none for an unknown name. The failing case probably needs a substitute for `ifstat_update_proc`, because that function takes no path.

@@ -1,6 +1,7 @@
 /*
  * Prints interfaces for the operator's show command. The command handler first refreshes the
- * counters from /proc, then prints one named interface or walks the whole list. Each interface
+ * counters from /proc, then prints one named interface or walks the whole list. If the refresh
+ * fails, a notice comes before the interfaces. Each interface
  * goes through the same detail printer, which writes its heading, flags and hardware address, then
  * its addresses, then the counters. It reads the shared interface records and leaves the rest of
  * their state to other code.
@@ -123,16 +124,21 @@
 }
 
 int cmd_show_interface(struct cmd_element *, struct vty *vty, int argc, const char *argv[]) {
-  // The result is not used: if the file cannot be opened, the counters from the last reading are
-  // shown.
-  ifstat_update_proc();
+  // If the file cannot be opened, the counters from the last reading are still shown, and the
+  // operator is told that they may be old.
+  const bool stale = ifstat_update_proc() != 0;
+  struct interface *ifp = nullptr;
   if (argc > 0 && argv[0]) {
-    struct interface *ifp = if_lookup_by_name(argv[0]);
+    ifp = if_lookup_by_name(argv[0]);
     if (!ifp) {
       // The doubled percent sign prints as one.
       vty_out(vty, "%% Can't find interface %s%s", argv[0], VTY_NEWLINE);
       return CMD_RESULT_WARNING;
     }
+  }
+  // One notice covers the whole output. An unknown name shows no counters and so gets none.
+  if (stale) vty_out(vty, "%% Can't refresh the counters, any shown may be out of date%s", VTY_NEWLINE);
+  if (ifp) {
     if_print_detail(vty, ifp);
     return CMD_RESULT_OK;
   }
